The test for remembered definitions handles its own failures badly. A missing problem row ends it with a bare exception, a missing button or label is dereferenced as null, and a failed wait or reopening does not stop the steps that depend on it. The test should stop at the step that failed, and a missing row should be reported with the rows the list does have.

TheDefinitionsChosenOnceAreUsedAgainNextTime compares rows().at(1) with the expected warning, once after the definitions are chosen and once after the viewer is reopened. If the list has fewer than two rows, at(1) throws std::out_of_range before EXPECT_EQ can compare anything. The failure then carries the exception's text and says nothing about the problems. The same test calls click() and text() directly on the results of findChild, which returns null when no child has that name. Renaming either widget would therefore probably crash the whole test program instead of failing one test.

The calls to settle() and open() have a quieter fault. Both helpers probably check their waits with fatal gtest assertions, but such an assertion only returns from the function it stands in. The test body would go on and read rows from a check that has not finished. After a failed open() it could even use a Problems list that does not exist, because CEntityViewDlg hands that list out through a QPointer, which can be null. I wrap these three calls in ASSERT_NO_FATAL_FAILURE, so the test ends there and the report also names the line of the test that made the call. Making the helpers return bool would also work, but every caller would then have to check the result.

For the rows I add a small fixture helper, rowAt(), beside rows(). It returns the requested row, or a text that names the missing index and prints all the rows present. An ASSERT_GT on the size before each comparison would avoid the exception too, but it would need its own message to show the rows, and it would end the test where a plain EXPECT_EQ can let the remaining checks run. The two findChild results get ASSERT_NE against nullptr, since nothing useful can follow without the widget.

Suppose the list holds a single row, "6: warning: x". Today rows().at(1) throws, and the checks after it do not run. With rowAt(1) the comparison fails with the actual value no row 1 in { "6: warning: x" }, and the test continues. With an empty list the text is no row 1 in {}. When the list does have a second row, rowAt(1) returns the same string as rows().at(1), so the comparison with unknown is as strict as before. The fallback text cannot equal unknown by accident, because unknown begins with "9: warning".

The last check, that three rows remain once gone.def could not be read, compares only a count. A wrong count would leave the reader guessing which problem is missing or extra, so I print the rows with it. The expected values stay as they are: the path, the unknown-class warning, the "gone.def (not read)" label and the three rows. A passing run therefore pins down the same behaviour, and only the way a failure is reported differs.

@@ -82,6 +82,15 @@
         }
         return shown;
     }
+    // One row as rows() gives it. For a row the list does not have, a text that names the rows
+    // there are, so that a comparison fails with them instead of ending in an exception.
+    std::string rowAt(std::size_t at) const {
+        const std::vector<std::string> shown = rows();
+        if (at < shown.size()) {
+            return shown[at];
+        }
+        return "no row " + std::to_string(at) + " in " + testing::PrintToString(shown);
+    }
     void activate(int row) const {
         QTreeView* view = list().view();
         const QModelIndex index = list().model()->index(row, ProblemsModel::kTextColumn);
@@ -167,27 +176,31 @@
     // The answer must be waiting before the button is clicked, since the click asks for the file
     // at once.
     m_desktop.answerFileDialog(defs);
-    list().findChild<QPushButton*>(QStringLiteral("chooseDefinitions"))->click();
-    settle();
+    auto* choose = list().findChild<QPushButton*>(QStringLiteral("chooseDefinitions"));
+    ASSERT_NE(choose, nullptr);
+    choose->click();
+    // Each later step needs the one before it, so a failed wait or reopening ends the test here.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(list().definitionsPath(), defs);
     const std::string unknown = "9: warning: entity 2: the definitions know no class \"light\"";
-    EXPECT_EQ(rows().at(1), unknown);
+    EXPECT_EQ(rowAt(1), unknown);
 
     // Destroying and reopening the window brings the path back from the settings, as this test
     // does not choose it again.
     m_viewer.DestroyWindow();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(list().definitionsPath(), defs);
-    EXPECT_EQ(rows().at(1), unknown);
+    EXPECT_EQ(rowAt(1), unknown);
 
     // A file that cannot be read: the label says so and the check goes on without definitions.
     list().useDefinitions(m_dir.file("gone.def"));
-    settle();
-    EXPECT_EQ(list().findChild<QLabel*>(QStringLiteral("problemsDefinitions"))->text(),
-              QStringLiteral("gone.def (not read)"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto* label = list().findChild<QLabel*>(QStringLiteral("problemsDefinitions"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("gone.def (not read)"));
     // Three rows again: without definitions the warning about the unknown class is gone, and the
     // other problems are still found.
-    EXPECT_EQ(rows().size(), 3U);
+    EXPECT_EQ(rows().size(), 3U) << testing::PrintToString(rows());
 }
 
 TEST_F(ProblemsListTest, AFileTheEditorCannotTakeIsCheckedAsItIsOnDisk) {
